The settings save tests check the data folder too early. Writing runs on a worker, yet the refused and failed saves are judged right after the click, so a file written late, or a screen closed late, goes unnoticed. The tests should judge those cases only after the worker has finished.

The disk checks should also cover more: the remaining settings that the full save changes, a second save over an existing account file, leftover temporaries after successful saves, and a successful save from the same screen once the faulty templates or unwritable files are put right.

The save does part of its work away from the GUI thread. The comment on `read_back` says so: the account file is there "once the save's worker has put it in place", and that helper calls `harness::settle()` before it reads. The checks that expect a file to be absent, or a screen to stay, have no such wait. They run right after `click_save`, which only clicks and pumps the event loop for one short round.

That makes the negative checks weak. With refused templates, `EXPECT_FALSE(fs::exists(account_file()))` runs once, after the loop over the cases. If a refused save still handed its settings to a worker, the file could arrive a moment after the check and the test would pass. A check for absence means something only when nothing that could create the file is still running.

Take the refused case with the post format "title only" and an empty comment format. Suppose the program shows the message but also queues a write. Under the present lines `g.limit` is 50, the screen is still there and the file probably does not exist yet, so the test can pass. Under the new lines the worker finishes first, the file exists, and the check fails under the trace of that very case.

I give the wait a name, `finish_save`, and let `read_back` use it too, so both kinds of check rest on the same condition. A longer `pump` would be the other obvious choice, but a fixed number of milliseconds is either too short on a slow machine or wasted on a fast one. `settle` waits until no worker runs and what the workers posted to the GUI thread has been handled, which is exactly the state I need.

In the refusal loop the order matters. The spoken message is compared first, directly after the click as now, and only then do I wait. The exact list of spoken texts is therefore taken at the same moment as before, and anything spoken during the wait is cleared at the start of the next case. The screen, the settings and the folder are judged after the wait.

The loop also gets two checks that belong to the same question. `g.comment_format` must keep "%author - %comment", just as `g.postformat` keeps its default. I also tick the automatic-login box beforehand and expect no `autologin.dat`. Without the tick, the absence of that file would say little, because a clear box gives the save no reason to create it.

An absence check has one more weakness: it also passes when it looks at the wrong path. So once all the cases are refused, I put both templates right and save from the same screen. The account file must then hold the limit 10, the markdown style and the two new templates, and `autologin.dat` must hold "olvo_tester". This shows that the two paths are the right ones and that a refusal does not stop a later save.

The full save has a gap of a different sort. It checks `g.mode` in memory, but the values read back from the file leave out `mode`, and they leave out the comment format and comment sort as well. A setting that takes effect but is lost on its way to disk would go unnoticed until the next log-in. I add those three, and also `dict`, `speaksome` and `streamorder`. Each expected value differs from the start-up value in `Settings`, for example "ru" against "en" and 0 against 1 for `streamorder`, so a field missing from the file cannot pass by accident.

For the same reason `read_back` now expects a regular file at the account path before it parses anything. If the file were missing, the record might come back empty and leave `Settings` at its defaults, and some comparisons, such as the false `autologin`, would still succeed. How the reading function treats a missing file still has to be checked, but the new expectation makes the answer unimportant.

The test that saves twice never reads the account file after the second save. Its first save leaves the limit 33, which matches no row and is kept. I select the first row before the second save, so the limit becomes 10. If the second write were lost, the file would still say 33: the present lines would pass, while the new ones fail. The check that `autologin.dat` is gone now comes after this read, and so after the worker has finished.

In the failure test the wait goes before the checks that the screen stays open. A late result from a worker could close the screen after a check that came too soon. After the first failure I also expect no account file, since the save stops before the second group of settings is taken. The folder that stands where `autologin.dat` belongs must still be a folder. After the second failure the same holds for the folder at the account path.

Keeping the screen open is only useful if the user can try again from it. So I remove the folder at the account path and save once more. The screen must close, and the file must hold the limit 10 and the comment sort "new". The automatic-login file must name the account too. The second attempt already proceeds after the first failure under the present lines, so a third one is a natural step.

The loop that looks for names starting with a dot sits in only one test today. I move it into `expect_no_temporaries` and call it after each successful save that follows no failed write. I leave it out of the failure test on purpose: whether a failed replacement cleans up its temporary file is a separate question about the program, and it still has to be checked there before a test may demand it.

All of this stays inside the tests, and no existing check is dropped. The account-file check moves into the loop and so runs for every refused case. The path of `autologin.dat` gets a small helper because the new checks need it in several more places. The remaining risk is time: `settle` gives up after five seconds by default, and a worker that never ends would then be reported as a failure of its own, which is a useful result.

@@ -29,9 +29,25 @@
 
   fs::path account_file() const { return accounts::account_file(g.path, g.accountname); }
 
+  fs::path autologin_file() const { return fs::path(g.path) / "autologin.dat"; }
+
+  // Waits for the save's worker. Until it is done a file can still come or go and a screen can
+  // still close, so what must not happen is checked after this.
+  void finish_save() const {
+    EXPECT_TRUE(harness::settle()) << "the save's worker did not finish";
+  }
+
+  // For a finished save: nothing half-written lies beside the files.
+  void expect_no_temporaries() const {
+    for (const auto& entry : fs::directory_iterator(g.path))
+      EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary left behind";
+  }
+
   // The account file, once the save's worker has put it in place.
   Settings read_back() const {
-    EXPECT_TRUE(harness::settle());
+    finish_save();
+    // Without a file the start-up values could pass for saved ones.
+    EXPECT_TRUE(fs::is_regular_file(account_file())) << "no account file was written";
     Settings s;
     accounts::restore_record(accounts::read_account_file(account_file()), s);
     return s;
@@ -59,6 +75,7 @@
   ASSERT_NE(s, nullptr);
   s->markdown->SetValue(false);
   s->limits->SetCurrent(0);
+  s->autologin->SetValue(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     harness::speech().clear();
@@ -66,12 +83,28 @@
     s->cf->SetValue(c.cf);
     click_save(s);
     EXPECT_THAT(harness::spoken(), ElementsAreArray({std::string("Uh oh!: ") + c.message}));
+    finish_save();
     EXPECT_EQ(w->settingspanel.get(), s) << "the screen stays";
     EXPECT_TRUE(g.mode);
     EXPECT_EQ(g.limit, 50);
     EXPECT_EQ(g.postformat, "%flair %title by %author");
-  }
-  EXPECT_FALSE(fs::exists(account_file()));
+    EXPECT_EQ(g.comment_format, "%author - %comment");
+    EXPECT_FALSE(fs::exists(account_file()));
+    EXPECT_FALSE(fs::exists(autologin_file()));
+  }
+
+  // With the templates put right the same screen saves, and both files missing above are there.
+  s->pf->SetValue("%title");
+  s->cf->SetValue("%comment");
+  click_save(s);
+  const Settings saved = read_back();
+  EXPECT_EQ(w->settingspanel.get(), nullptr);
+  EXPECT_FALSE(saved.mode);
+  EXPECT_EQ(saved.limit, 10);
+  EXPECT_EQ(saved.postformat, "%title");
+  EXPECT_EQ(saved.comment_format, "%comment");
+  EXPECT_EQ(harness::read_file(autologin_file().string()), "olvo_tester");
+  expect_no_temporaries();
 }
 
 TEST_F(SettingsSaveTest, ASaveTakesEverySettingWritesTheFileAndReturnsHome) {
@@ -117,14 +150,23 @@
   EXPECT_EQ(g.sort_preference, SortPreference::pair("controversial", std::nullopt));
   EXPECT_EQ(g.postformat, " %title ");
   EXPECT_EQ(shared_format_settings()->postformat, " %title ");
+  EXPECT_EQ(g.comment_format, "%comment");
   EXPECT_FALSE(g.mode);
 
+  // None of these is the start-up value, so a field missing from the file shows.
   const Settings saved = read_back();
+  expect_no_temporaries();
   EXPECT_EQ(saved.pack, "No sounds.");
   EXPECT_EQ(saved.homelist, g.homelist);
+  EXPECT_EQ(saved.speaksome, 1);
+  EXPECT_EQ(saved.streamorder, 0);
   EXPECT_EQ(saved.limit, 100);
+  EXPECT_EQ(saved.dict, "ru");
+  EXPECT_EQ(saved.comment_sort, "top");
   EXPECT_EQ(saved.sort_preference, g.sort_preference);
   EXPECT_EQ(saved.postformat, " %title ");
+  EXPECT_EQ(saved.comment_format, "%comment");
+  EXPECT_FALSE(saved.mode);
   EXPECT_TRUE(saved.hasmore1);
   EXPECT_TRUE(saved.show_windows_notes);
   EXPECT_TRUE(saved.msp);
@@ -143,14 +185,21 @@
   EXPECT_EQ(w->settingspanel.get(), nullptr);
   EXPECT_EQ(g.limit, 33);
   EXPECT_EQ(read_back().limit, 33);
-  EXPECT_EQ(harness::read_file((fs::path(g.path) / "autologin.dat").string()), "olvo_tester");
-
-  // Clear again, with the file naming this account: it goes.
+  EXPECT_EQ(harness::read_file(autologin_file().string()), "olvo_tester");
+  expect_no_temporaries();
+
+  // Clear again, with the file naming this account: it goes. The account file, there from the
+  // first save, takes the new limit.
   s = open();
   ASSERT_NE(s, nullptr);
   s->autologin->SetValue(false);
-  click_save(s);
-  EXPECT_FALSE(fs::exists(fs::path(g.path) / "autologin.dat"));
+  s->limits->SetCurrent(0);  // "10"
+  click_save(s);
+  EXPECT_EQ(w->settingspanel.get(), nullptr);
+  EXPECT_EQ(g.limit, 10);
+  EXPECT_EQ(read_back().limit, 10) << "the second save replaces the first one's file";
+  EXPECT_FALSE(fs::exists(autologin_file()));
+  expect_no_temporaries();
 }
 
 // The disk's part of the save runs on a worker, but the program ending right after "Save and
@@ -171,8 +220,7 @@
   end_process(0);
   EXPECT_EQ(limit_on_disk, 100);
   EXPECT_TRUE(harness::settle());
-  for (const auto& entry : fs::directory_iterator(g.path))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary left behind";
+  expect_no_temporaries();
 }
 
 // A file that cannot be written keeps the screen open: the automatic-login file before the
@@ -184,26 +232,40 @@
   s->commentsort->SetCurrent(2);  // "new"
   s->autologin->SetValue(true);
   // A folder where a file should be cannot be replaced by one.
-  fs::create_directory(fs::path(g.path) / "autologin.dat");
+  fs::create_directory(autologin_file());
   {
     harness::Dialogs answers;
     answers.message(wxOK, "I could not save the automatic login setting.");
     click_save(s);
   }
+  finish_save();
   EXPECT_EQ(w->settingspanel.get(), s);
   EXPECT_EQ(g.limit, 10) << "the first group is taken";
   EXPECT_EQ(g.comment_sort, "confidence") << "the second is not";
-
-  fs::remove(fs::path(g.path) / "autologin.dat");
+  EXPECT_TRUE(fs::is_directory(autologin_file()));
+  EXPECT_FALSE(fs::exists(account_file())) << "the save stopped before the account file";
+
+  fs::remove(autologin_file());
   fs::create_directory(account_file());
   {
     harness::Dialogs answers;
     answers.message(wxOK, "I could not save settings! I can not write to the file.");
     click_save(s);
   }
+  finish_save();
   EXPECT_EQ(w->settingspanel.get(), s);
   EXPECT_TRUE(s->IsShown());
   EXPECT_EQ(g.comment_sort, "new") << "every setting is taken and in effect";
+  EXPECT_TRUE(fs::is_directory(account_file()));
+
+  // With the folder out of the way the same screen saves and closes.
+  fs::remove(account_file());
+  click_save(s);
+  const Settings saved = read_back();
+  EXPECT_EQ(w->settingspanel.get(), nullptr);
+  EXPECT_EQ(saved.limit, 10);
+  EXPECT_EQ(saved.comment_sort, "new");
+  EXPECT_EQ(harness::read_file(autologin_file().string()), "olvo_tester");
 }
 
 }  // namespace
